The tests of `scan_utf8` only ask whether it reaches the end of the text. They never look at where it stops in a faulty text, nor at its `cut_at_end` answer, so a wrong answer to either would pass. Code that reads text in pieces needs both, to tell a character that the end of the piece cut off from bytes that can never become one. Please have the tests pin down both answers, with fixed examples and against the sequence decoder, and cover texts that end inside a character, including for `utf16_len` and `sanitize_utf8`.

`scan_utf8` returns two things: `valid_up_to`, where the well-formed prefix ends, and `cut_at_end`, which says whether the bytes after that prefix are a character that the end of the text cut off. The present test uses it in one expression, `scan_utf8(s).valid_up_to == s.size()`, and compares that with a yes-or-no answer from the `reference` lambda. The position of a fault is thrown away by the comparison, and `cut_at_end` is not read at all.

The two bytes E2 82 show how weak that is. With a `pad` of 0, `reference` returns false because `utf8_sequence_at` gives a length of 0, and the check only needs `valid_up_to` to differ from 2. A scan that answered 1 with `cut_at_end` false would pass, although the right answer is 0 with `cut_at_end` true. Under the new check that wrong scan fails on both values.

There is a second gap in the same loop. The text `t` is always followed by as many 'b' characters as there are 'a' characters before it. With a `pad` of 14, E2 82 is therefore followed by a 'b', which makes it a bad sequence and not a cut one. A cut character only occurs when `pad` is 0, so a cut that comes after a run of ASCII is never tried, even though the comment above the test says that the texts are placed where the sixteen-byte ASCII steps meet them.

The decoder already knows both answers, because `Utf8Sequence` carries its own `cut_at_end`. So I turn the lambda into a function, `scan_by_sequences`, that returns a whole `Utf8Scan`. It advances `valid_up_to` by the length of each good sequence, and at the first length of 0 it copies the decoder's `cut_at_end` and stops. Validity then follows from it: a text is well formed exactly when `valid_up_to` equals its size, so the comparison with `is_valid_utf8` keeps its meaning.

Two tests need the comparison of both fields, so I put it in `scan_agrees`, which returns a `::testing::AssertionResult`. The alternative is a pair of `ASSERT_EQ` lines at each place, each with its own message. One function keeps the loops short, and its failure message gives the text and both scans together, which is what somebody needs when one text out of many thousands fails. I do not add an equality operator for `Utf8Scan`, since that would widen a production type for the sake of a test.

In the loop over `pad` I add an inner loop over what follows the text: nothing, or `pad` characters as today. Every combination that runs now still runs. For E2 82 with a `pad` of 14 and nothing after it, the expected scan is a `valid_up_to` of 14 with `cut_at_end` true; with 14 'b' characters after it, the position is still 14 but `cut_at_end` is false. When `pad` is 0 the two inner rounds are the same text. That is a little wasted work, and I prefer it to a special case in the loop.

Agreement between two pieces of code is not enough by itself, because both could share a misreading of what a cut is. So I also want a small table with the answers written out. It holds the empty text and a complete text, where `valid_up_to` is the size and `cut_at_end` is false. It also holds two-, three- and four-byte characters that lack their last byte, where `cut_at_end` is true.

The more interesting rows are those that look like a cut and are not. E2 82 followed by "!" is stopped by another character and not by the end. A lone 82 has no lead byte. ED A0 ends early, but it could only become a surrogate, so no further byte can save it; `utf8_sequence_at` rejects the second byte there because it lies above 9F. FF C3 does end with an unfinished lead byte, but the scan stops at the FF, so the answer is position 0 and false.

The random texts are the other place where cuts matter. They are at least 64 bytes long and are filled in groups of four, so a text normally ends either after a complete four-byte character or after 'x' characters. A cut at the end can only come from one of the few bytes that are overwritten at random. I check each text as it is and also with one, two and three bytes taken off its end.

Take a 64-byte text whose last group is F0 9F 99 82 and which has no overwritten bytes. Today it is checked once, as a valid text. Afterwards the full text must scan to 64 with `cut_at_end` false, and the same text without its last byte must be invalid, with `valid_up_to` at 60 and `cut_at_end` true. The comparison of `is_valid_utf8` with `is_valid_utf8_by_table` runs on the shortened texts too, so the fast check also meets characters that are cut at the end of a long text. I take the shortened texts as views and draw no further random numbers, so the generated texts stay the same.

Two more functions meet cut characters and have tables of their own. `utf16_len` has E2 82 alone, counted as 1, but no case where good text comes first; "ab" followed by E2 82 must give 3. `sanitize_utf8` has the cut F0 9F 98 alone, and I add "ok " followed by E2 82, which must become "ok " and a single U+FFFD. Both results follow from the rule that an invalid run counts, or is replaced, once.

All of this stays within the tests, so no caller notices anything. The cost is running time: the loop over `pad` does twice as many rounds, and each random text is checked four times. Both work on short texts, so I expect that to be acceptable. The comments above the two agreement tests also need to say that the texts may now end right after the bytes in question, or lose up to three bytes.

@@ -35,6 +35,7 @@
       {kCombining, 3},
       {"\xFF", 1},
       {"\xE2\x82", 1},
+      {"ab\xE2\x82", 3},
       {"\xF0\x9F\x98", 1},
       {"\xED\xA0\x80", 3},  // a lone surrogate is three bad bytes
   };
@@ -232,6 +233,7 @@
 TEST(TextTest, SanitizeUtf8ReplacesMaximalSubparts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"ok \xEF\xBF\xBD", "ok \xEF\xBF\xBD"},
+      {"ok \xE2\x82", "ok \xEF\xBF\xBD"},
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -242,6 +244,30 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [text, clean] : cases) EXPECT_EQ(sanitize_utf8(text), clean);
+}
+
+TEST(TextTest, ScanUtf8TellsACutCharacterFromABadOne) {
+  struct Case {
+    std::string_view text;
+    size_t valid_up_to;
+    bool cut_at_end;
+  };
+  const Case cases[] = {
+      {"", 0, false},
+      {kAGrinB, 6, false},
+      {"ab\xC3", 2, true},
+      {"ab\xE2\x82", 2, true},
+      {"\xF0\x9F\x98", 0, true},
+      {"ab\xE2\x82!", 2, false},  // another character stops it, not the end
+      {"ab\x82", 2, false},       // no lead byte
+      {"\xED\xA0", 0, false},     // could only become a surrogate
+      {"\xFF\xC3", 0, false},     // the first fault decides
+  };
+  for (const auto& c : cases) {
+    const Utf8Scan scan = scan_utf8(c.text);
+    EXPECT_EQ(scan.valid_up_to, c.valid_up_to) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(scan.cut_at_end, c.cut_at_end) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Every two-byte text with a first byte from `first` up, and the three- and four-byte texts
@@ -266,30 +292,53 @@
   return texts;
 }
 
+// The scan of `s` as the decoder of one sequence at a time gives it.
+Utf8Scan scan_by_sequences(std::string_view s) {
+  Utf8Scan scan;
+  while (scan.valid_up_to < s.size()) {
+    const Utf8Sequence c = utf8_sequence_at(s.substr(scan.valid_up_to));
+    if (c.length == 0) {
+      scan.cut_at_end = c.cut_at_end;
+      break;
+    }
+    scan.valid_up_to += c.length;
+  }
+  return scan;
+}
+
+// Whether scan_utf8 gives both answers of that scan.
+::testing::AssertionResult scan_agrees(std::string_view s) {
+  const Utf8Scan got = scan_utf8(s);
+  const Utf8Scan want = scan_by_sequences(s);
+  if (got.valid_up_to == want.valid_up_to && got.cut_at_end == want.cut_at_end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(s) << " scans to " << got.valid_up_to << ", cut "
+         << got.cut_at_end << "; expected " << want.valid_up_to << ", cut " << want.cut_at_end;
+}
+
 // The table machine against the decoder of one sequence at a time, over every two-byte text and
-// every lead byte with each second byte, placed where the sixteen-byte ASCII steps meet it.
+// every lead byte with each second byte, placed where the sixteen-byte ASCII steps meet it, at
+// the end of the text and before more ASCII.
 TEST(TextTest, Utf8CheckAgreesWithTheSequenceDecoder) {
-  auto reference = [](std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-      const Utf8Sequence c = utf8_sequence_at(s.substr(i));
-      if (c.length == 0) return false;
-      i += c.length;
-    }
-    return true;
-  };
   const std::vector<std::string> texts = edge_texts(0, {0x7F, 0x80, 0xBF, 0xC0});
   for (const std::string& t : texts) {
     for (std::size_t pad : {0, 14, 16}) {
-      const std::string s = std::string(pad, 'a') + t + std::string(pad, 'b');
-      ASSERT_EQ(is_valid_utf8(s), reference(s)) << ::testing::PrintToString(s);
-      ASSERT_EQ(scan_utf8(s).valid_up_to == s.size(), reference(s));
+      for (std::size_t after : {std::size_t{0}, pad}) {
+        const std::string s = std::string(pad, 'a') + t + std::string(after, 'b');
+        ASSERT_EQ(is_valid_utf8(s), scan_by_sequences(s).valid_up_to == s.size())
+            << ::testing::PrintToString(s);
+        ASSERT_TRUE(scan_agrees(s));
+      }
     }
   }
 }
 
 // The 32-byte check against the table machine: the texts of the test above, each placed across
 // the edge of a block, at the end of the text (the padded last block) and inside a long text;
-// then random texts of UTF-8's own bytes, so that faults meet every place in a block.
+// then random texts of UTF-8's own bytes, so that faults meet every place in a block, each also
+// without its last one to three bytes, so that the end cuts characters off.
 TEST(TextTest, FastUtf8CheckAgreesWithTheTable) {
   const std::vector<std::string> texts = edge_texts(0x80, {0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0});
   for (const std::string& t : texts) {
@@ -312,7 +361,11 @@
       if (next() % 3 == 0) std::memcpy(&s[i], "\xf0\x9f\x99\x82", 4);
     }
     for (int k = next() % 3; k > 0; --k) s[next() % s.size()] = bytes[next() % sizeof bytes];
-    ASSERT_EQ(is_valid_utf8(s), is_valid_utf8_by_table(s)) << ::testing::PrintToString(s);
+    for (std::size_t off = 0; off < 4; ++off) {
+      const std::string_view cut = std::string_view(s).substr(0, s.size() - off);
+      ASSERT_EQ(is_valid_utf8(cut), is_valid_utf8_by_table(cut)) << ::testing::PrintToString(cut);
+      ASSERT_TRUE(scan_agrees(cut));
+    }
   }
 }
 
